A callback handed to a loading request may call back into the request when it runs, but it cannot safely own an object that does so on destruction. Dropped and replaced callbacks are destroyed while the request's mutex is held, so such a destructor locks the same mutex again and can hang. The overflow callback also outlives its use: it stays stored after finishing, and is stored even when the limit is negative or the request has already ended. Callbacks should be able to own such objects, and be released once they can no longer run. When callbacks run should stay unchanged.

The comment at the top promises that callbacks run after the mutex is released, so they may call back into the request. That promise covers running a callback but not destroying one. A `std::function` owns its captures, and destroying it can run arbitrary destructors. Today several functions destroy stored callbacks while `mutex_` is locked, so a capture with a destructor that uses the request is not supported.

Both overloads of `finishLoading` set `onRoom_` to `nullptr` inside the `lock_guard` scope. `cancel()` does the same to `onOverflow_` and `onRoom_`. `respond()` clears `onRoom_` under the lock when the buffer limit is exceeded. `notifyWhenUnreadAtMost()` and `setBufferLimit()` assign over a stored callback, or clear it, while they hold the mutex, so the callback being replaced is also destroyed there.

A concrete case shows the consequence. Suppose 120 bytes are unread and a caller registers a callback with a threshold of 50, and that callback owns the last reference to a reader whose destructor calls `cancel()`. Under the present code, `finishLoading()` locks `mutex_`, sets `finished_`, and destroys the callback through `onRoom_ = nullptr`. The reader's destructor then calls `cancel()`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually means a deadlock.

With the new code, `finishLoading()` sets `finished_` and moves the callback into a local that was declared before the locked scope. The mutex is released, the waiting threads are notified, and the local is destroyed when the function returns. The reader's destructor calls `cancel()`, which gets the mutex, sees `finished_` and returns.

The second half of the need is how long the overflow callback lives. `cancel()` drops `onOverflow_`, but neither `finishLoading` overload does. After finishing, `respond()` returns at its first check, so that callback can never run, yet it keeps its captures alive until the request is destroyed or another limit is set. This matters in the program as it stands: the mpv stream passes a callback that captures its delegate and a weak reference to the request. If the delegate capture is a strong reference, which is probably so, a finished request that is still being read keeps the delegate alive for no reason.

`setBufferLimit()` has the same gap in two more cases. It stores the callback even if the request is already finished or cancelled, and it stores it with a negative limit, although the check in `respond()` requires `bufferLimit_ >= 0`. In both cases the callback has no chance to run. I return early for an ended request, and for a negative limit I set the limit but do not keep the callback. A later call with a usable limit brings its own callback, so nothing is lost.

I considered replacing the mutex with `std::recursive_mutex`, which would stop the self-deadlock. However, it would let a destructor re-enter the request halfway through a state change, for example in `cancel()` between clearing `onOverflow_` and clearing `onRoom_`. It would also need a different member type in the class declaration. Moving the callbacks out of the lock follows what `respond()` already does with the overflow callback, so I extend that pattern instead.

Asking callers to capture only weak references is the other option. The progressive transfer already does this for its room callback, and it remains a sensible habit for avoiding reference cycles. As a rule, though, it is easy to break without noticing, because the failure appears only when the callback happens to hold the last reference. The request can remove the hazard in one place for every caller.

For the paths where the request ends, I add a small struct, `EndedCallbacks`, and a function, `takeCallbacks`, which empties both members and returns their contents. Both `finishLoading` overloads, `cancel()` and the overflow branch of `respond()` use it, so they all treat the two callbacks alike. They are file-local, since the class interface does not need to change. The function uses `std::exchange` with `nullptr`, because a moved-from `std::function` is only in a valid but unspecified state, and the members must be reliably empty.

The overflow branch needs some care with order. Take a limit of 100 with 80 bytes unread: a 21-byte answer makes 101, so the request cancels itself. Today the room callback is destroyed before the overflow callback is called. I keep that order by clearing `ended.room` explicitly after `notify_all()` and before calling `ended.overflow()`. The only difference is that the destruction now happens with the mutex free. An answer of 20 bytes still reaches exactly 100 and leaves both callbacks in place.

`notifyWhenUnreadAtMost()` has two ways to displace an earlier callback. With 120 bytes unread, a second call with a threshold of 60 stores its callback over the first, while a call with a threshold of 130 clears the first and runs the new one at once. I take the old callback into `replaced` before the threshold comparison, which serves both paths. In the first path the later assignment finds `onRoom_` empty, so it destroys nothing under the lock. In the second I release `replaced` before calling `onRoom()`, so the earlier callback is still gone before the new one runs.

Early returns are safe without extra work. In the finished or cancelled case, the `onRoom` or `onOverflow` parameter is never stored, and a function's parameters are destroyed after its local variables, hence after the guard has unlocked. In `setBufferLimit()` I declare `replaced` before the guard for the same reason, because locals are destroyed in reverse order of declaration. Those declaration orders are essential, so I state them in comments where a later reader might otherwise reorder the lines.

One timing detail does change. In the ending functions, captures are now destroyed after `changed_.notify_all()`, so a waiting thread may wake slightly before the captures are gone. I see nothing in these functions that depends on the old order. Releasing last also helps if a callback holds the final reference to the request itself: the functions touch no member after the release, whereas today the mutex would be destroyed while it is locked.

Tests should capture a `shared_ptr` to an object whose destructor calls `unreadBytes()` or `cancel()`. They should then finish with and without an error, cancel, overflow the limit, and replace each callback, checking that every call returns. A `weak_ptr` to the capture can pin down the lifetime: it should be expired after finishing, after `setBufferLimit()` on an ended request, and after `setBufferLimit()` with a negative limit. It should still be alive while a usable limit is in force. A last check should confirm that the overflow callback runs once at 101 bytes against a limit of 100, and not at 100.

@@ -3,7 +3,8 @@
  * respond(), and a consumer, which waits in waitForAnswer() and removes bytes with takeData(). One
  * mutex guards the state that changes. Finishing and cancelling exclude each other: whichever
  * comes first stays, and either one wakes the waiting threads. Callbacks run after the mutex is
- * released, so they may call back into the request.
+ * released, so they may call back into the request. They are also destroyed without the mutex, as
+ * soon as they can no longer run, so they may own objects whose destructors use the request.
  */
 #include <platform/media/MediaResourceLoading.h>
 
@@ -13,6 +14,21 @@
 namespace ferrotune {
 
 namespace {
+
+// The callbacks a request gives up when it ends. A function that ends the request declares one
+// before it locks the mutex, so that the captured objects are destroyed after the mutex is
+// released.
+struct EndedCallbacks {
+    std::function<void()> overflow;
+    std::function<void()> room;
+};
+
+// Leaves both stored callbacks empty and hands their contents to the caller. To be called under
+// the mutex: the captured objects move along, so none of them is given up here.
+EndedCallbacks takeCallbacks(std::function<void()>& onOverflow, std::function<void()>& onRoom)
+{
+    return {std::exchange(onOverflow, nullptr), std::exchange(onRoom, nullptr)};
+}
 
 std::uint64_t nextRequestID()
 {
@@ -47,7 +63,8 @@
 
 void MediaLoadingRequest::respond(QByteArrayView data)
 {
-    std::function<void()> overflow;
+    // Filled only when this answer exceeds the limit.
+    EndedCallbacks ended;
     {
         std::lock_guard guard(mutex_);
         if (finished_ || cancelled_ || !dataRequest_ || data.isEmpty()) {
@@ -60,31 +77,35 @@
         // limit, the initial value, turns the check off.
         if (bufferLimit_ >= 0 && unread_.size() - readPosition_ > bufferLimit_) {
             cancelled_ = true;
-            overflow = std::move(onOverflow_);
-            onRoom_ = nullptr;
-        }
-    }
-    changed_.notify_all();
-    if (overflow) {
-        overflow();
+            ended = takeCallbacks(onOverflow_, onRoom_);
+        }
+    }
+    changed_.notify_all();
+    // The room callback is dropped, not called, and is gone before the overflow callback runs.
+    ended.room = nullptr;
+    if (ended.overflow) {
+        ended.overflow();
     }
 }
 
 void MediaLoadingRequest::finishLoading()
 {
+    EndedCallbacks ended;
     {
         std::lock_guard guard(mutex_);
         if (finished_ || cancelled_) {
             return;
         }
         finished_ = true;
-        onRoom_ = nullptr;
+        // Later answers are ignored, so the buffer cannot overflow any more either.
+        ended = takeCallbacks(onOverflow_, onRoom_);
     }
     changed_.notify_all();
 }
 
 void MediaLoadingRequest::finishLoading(const MediaError& error)
 {
+    EndedCallbacks ended;
     {
         std::lock_guard guard(mutex_);
         if (finished_ || cancelled_) {
@@ -92,7 +113,7 @@
         }
         finished_ = true;
         error_ = error;
-        onRoom_ = nullptr;
+        ended = takeCallbacks(onOverflow_, onRoom_);
     }
     changed_.notify_all();
 }
@@ -123,14 +144,14 @@
 
 void MediaLoadingRequest::cancel()
 {
+    EndedCallbacks ended;
     {
         std::lock_guard guard(mutex_);
         if (finished_ || cancelled_) {
             return;
         }
         cancelled_ = true;
-        onOverflow_ = nullptr;
-        onRoom_ = nullptr;
+        ended = takeCallbacks(onOverflow_, onRoom_);
     }
     changed_.notify_all();
 }
@@ -183,18 +204,22 @@
 
 void MediaLoadingRequest::notifyWhenUnreadAtMost(std::int64_t threshold, std::function<void()> onRoom)
 {
-    {
-        std::lock_guard guard(mutex_);
-        if (finished_ || cancelled_) {
-            return;
-        }
+    // Declared outside the locked scope, so an earlier callback is destroyed with the mutex free.
+    std::function<void()> replaced;
+    {
+        std::lock_guard guard(mutex_);
+        if (finished_ || cancelled_) {
+            return;
+        }
+        replaced = std::exchange(onRoom_, nullptr);
         if (unread_.size() - readPosition_ > threshold) {
             roomThreshold_ = threshold;
             onRoom_ = std::move(onRoom);
             return;
         }
-        onRoom_ = nullptr;
-    }
+    }
+    // The earlier callback is gone before the new one runs.
+    replaced = nullptr;
     onRoom();
 }
 
@@ -208,10 +233,21 @@
 
 void MediaLoadingRequest::setBufferLimit(std::int64_t limit, std::function<void()> onOverflow)
 {
-    std::lock_guard guard(mutex_);
+    // Declared before the guard, so an earlier callback is destroyed after the mutex is released.
+    std::function<void()> replaced;
+    std::lock_guard guard(mutex_);
+    // No answer is accepted any more, so the callback could not run and is not kept.
+    if (finished_ || cancelled_) {
+        return;
+    }
     // Takes effect at the next respond(); bytes already waiting are not checked here.
     bufferLimit_ = limit;
-    onOverflow_ = std::move(onOverflow);
+    replaced = std::exchange(onOverflow_, nullptr);
+    // A negative limit turns the check off. Turning it on again takes another call, which brings
+    // its own callback, so this one is not kept either.
+    if (limit >= 0) {
+        onOverflow_ = std::move(onOverflow);
+    }
 }
 
 } // namespace ferrotune
